Tests can seed a changeset over the control channel, but they cannot make a stored one move on: changeset.put replaces the whole changeset, so a test must restate everything to gain one patchset. Add a control op, changeset.add_patchset, that takes a changeset id, a map of file paths to text (null deletes) and optionally a base commit, and makes the result the current patchset. It should answer with the new patchset's id, number and result tree. Changesets that are not drafts, paths outside the slice, unknown commits and edits that cannot apply should be refused. Existing ops and services stay as they are.

The control ops registered here let a test create a changeset, put a whole one in ProtoJSON form and set a status. None of them adds a patchset to a changeset that is already stored. The nearest is changeset.put, and its description says that it replaces a changeset of the same id. A test that wants a second patchset therefore has to send the title, the author and every earlier patchset again, and whatever it leaves out is lost.

This matters because a changeset that moves on behind the client's back is an ordinary situation. A client holding an old expected patchset id has to be refused, and a dependency tree marks an entry as needing a restack when its open parent's current patchset is no longer the one it was based on. Going through UpdateChangeset instead probably takes a second signed-in client for the same author and contents uploaded beforehand, which is a lot of setup for one scripted event.

I add the op as addPatchsetControl, next to the function behind changeset.create. It takes the changeset's id, a files object from path to text or null, and an optional base_commit_id. I considered accepting a Patchset in ProtoJSON form, as changeset.put does for changesets. That would repeat the verbose shape that makes the present route awkward, and a test that needs renames or file modes can still use changeset.put.

The edits of the new patchset are exactly the files given. I do not carry over the current patchset's edits, because a patchset describes its whole change against its base. Merging the two lists would leave two edits for one path whenever a test rewrites a file, and the test could no longer read the patchset's content off its own call.

The base needs a sensible default. When base_commit_id is absent and there is a current patchset, the new one takes that patchset's base commit, together with its base_kind and base_patchset_id, so a stacked changeset stays stacked. If that gives no commit, the changeset's own base is used, and then the head of the main line. A base commit named in the call is used alone, without the stacking fields, since the test has then chosen a plain commit.

Some state is refused rather than stored. A changeset whose status IsDraftStatus rejects takes no more patchsets, so one that is submitted or waiting for publication gives an error with its status. A path must begin with a slash and lie within the slice, which also catches a mistyped path in a test. PatchsetClash and MissingDelete then judge the edits against the base, just as the end of updateChangeset does before it sets the trees. Their header comments say that they give no verdict on a patchset stacked on a parent's patchset, and that applies here too.

All the refusals come before makeCurrent, so a failed call leaves the changeset as it was. A text may already have been stored as a blob by then, and an id may have been drawn. Neither is attached to the changeset, so I do not undo them.

Two pieces of existing code are needed in a second place. The four statements in updateChangeset that append the patchset, name it as current and move the changeset's base become makeCurrent. The only difference is that makeCurrent reads the base from the patchset instead of the local variable base. That relies on updateChangeset having given ps the same base earlier, which I have to confirm when I make the replacement.

The other piece is the loop in StoreChangeset that derives changed_paths from the edits when a patchset has none. It becomes fillChangedPaths with the same conditions: nothing happens when paths are already there, every non-empty path counts, and old_path counts only for a rename. The continue in the loop turns into a return, which is equivalent because adding the paths was the last thing the loop body did.

Take a changeset cs_1 on the slice alice:home, covering /alice, whose only patchset has number 1. A call with files of "/alice/a.txt" as "two\n" and "/alice/old.txt" as null has no handler in the present registrations. With the new op, and old.txt present in the base commit, the patchset has an upsert and a delete, both paths in changed_paths, and number 2. The changeset's current_patchset_number becomes 2 and its current_patchset_id is the id in the answer, while patchset 1 stays where it was.

For a refusal, the same call with "/bob/x" in files returns "changeset.add_patchset: path /bob/x is outside slice alice:home", and the current patchset stays number 1. If old.txt is not in the base commit, the answer is that path /alice/old.txt does not exist. A delete of something absent would otherwise look like a change that the patchset never makes.

The number is the count of patchsets plus one, not the last number plus one. A changeset seeded through changeset.put may have patchsets without a number, and the count still gives a useful value there. The id comes from NewID and doubles as the handle, and the author is the changeset's author, so the patchset reads as one the author sent from elsewhere. The slice's submit requirements are recorded through requirementsOf as they stand at that moment.

The whole op runs under the model's lock, from finding the changeset to making the patchset current. The pointer that Find returns is changed at the end, and a concurrent GetChangeset should see either the old current patchset or the complete new one. The lock is recursive, so the helpers that take it again are safe.

A test should pin down the two calls above, then a stacked changeset that keeps its base_patchset_id, a named base commit that moves the changeset's base, and an unknown commit that is refused. It should also send UpdateChangeset with the old expected patchset id after the op and expect the refusal, since that is the scenario the op exists for. The existing tests of changeset.put and UpdateChangeset cover the two shared helpers and should pass without change.

@@ -26,6 +26,13 @@
 //                        last patchset, a zero current_patchset_number is the
 //                        current patchset's. Replaces a changeset of the same id
 //                        -> {"id": ...}
+//   changeset.add_patchset {"id", "files": {path: text, or null to delete it},
+//                        "base_commit_id"}: a new current patchset of exactly
+//                        these edits on a draft, by the changeset's author.
+//                        Without base_commit_id it is built on what the current
+//                        patchset was built on (else the changeset's base, else
+//                        the head) -> {"id", "patchset_id", "number",
+//                        "result_tree_id"}
 #include <fmt/format.h>
 
 #include <map>
@@ -140,6 +147,27 @@
   r.set_approvers(s.approvers);
   r.set_source_slice_definition_hash(s.definitionHash);
   return r;
+}
+
+// Adds a patchset to its changeset as the current one; the changeset's base
+// follows it.
+void makeCurrent(api::Changeset& cs, const api::Patchset& ps) {
+  *cs.add_patchsets() = ps;
+  cs.set_current_patchset_id(ps.id());
+  cs.set_current_patchset_number(ps.number());
+  cs.set_base_commit_id(ps.base_commit_id());
+}
+
+// Gives a patchset without changed paths those of its edits (and renames'
+// old paths).
+void fillChangedPaths(api::Patchset& ps) {
+  if (ps.changed_paths_size() > 0) return;
+  std::set<std::string> paths;
+  for (const auto& e : ps.file_edits()) {
+    if (!e.path().empty()) paths.insert(e.path());
+    if (e.op() == "rename" && !e.old_path().empty()) paths.insert(e.old_path());
+  }
+  for (const auto& p : paths) ps.add_changed_paths(p);
 }
 
 bool withinSlice(const Slice& s, const std::string& path) {
@@ -314,10 +342,7 @@
   // failure reported as success.
   if (auto missing = MissingDelete(m, ps)) return Fail(StatusCode::NOT_FOUND, "path " + *missing + " does not exist");
   SetPatchsetTrees(m, ps);
-  *cs->add_patchsets() = ps;
-  cs->set_current_patchset_id(ps.id());
-  cs->set_current_patchset_number(ps.number());
-  cs->set_base_commit_id(base);
+  makeCurrent(*cs, ps);
   // Runs made on the author's machine count as the patchset's check runs;
   // checks not bundled stay pending for a CI daemon.
   auto& runs = ChangesetsOf(ctx.server()).checkRuns()[cs->id()];
@@ -406,6 +431,70 @@
   cs.set_handle(cs.id().substr(3, 10));
   std::string id = ChangesetsOf(server).Add(std::move(cs), s->id).id();
   return Json{{"id", id}};
+}
+
+// Adds a patchset to a stored changeset without a caller, as if its author
+// had sent one from elsewhere.
+Result<Json> addPatchsetControl(TestServer& server, const Json& args) {
+  if (!args.is_object()) return Errorf("changeset.add_patchset: want an object");
+  Model& m = server.model();
+  auto lock = m.Acquire();
+  ChangesetStore& store = ChangesetsOf(server);
+  std::string id = args.value("id", std::string());
+  api::Changeset* cs = store.Find(id);
+  const Slice* s = cs ? m.FindSliceByID(store.SliceIDOf(cs->id())) : nullptr;
+  if (s == nullptr) return Errorf("changeset.add_patchset: unknown changeset {}", id);
+  if (!IsDraftStatus(cs->status())) {
+    return Errorf("changeset.add_patchset: changeset {} is {}", cs->id(), cs->status());
+  }
+  if (!args.contains("files") || !args["files"].is_object()) {
+    return Errorf("changeset.add_patchset: files must map paths to text or null");
+  }
+  ContentModel& cm = Content(server);
+  api::Patchset ps;
+  for (const auto& [path, content] : args["files"].items()) {
+    if (!path.starts_with('/') || !withinSlice(*s, path)) {
+      return Errorf("changeset.add_patchset: path {} is outside slice {}:{}", path, s->account, s->name);
+    }
+    if (!content.is_string() && !content.is_null()) {
+      return Errorf("changeset.add_patchset: the content of {} must be text or null", path);
+    }
+    api::FileEdit& e = *ps.add_file_edits();
+    e.set_path(path);
+    e.set_op(content.is_null() ? "delete" : "upsert");
+    if (content.is_null()) continue;
+    std::string data = content.get<std::string>();
+    e.set_blob_id(ContentModel::BlobID(data));
+    e.set_content_hash(cm.PutBlob(std::move(data)));
+  }
+  std::string base = args.value("base_commit_id", std::string());
+  if (const api::Patchset* cur = currentPatchset(*cs); cur && base.empty()) {
+    // A stacked changeset stays on its parent's patchset.
+    base = cur->base_commit_id();
+    ps.set_base_kind(cur->base_kind());
+    ps.set_base_patchset_id(cur->base_patchset_id());
+  }
+  if (base.empty()) base = cs->base_commit_id().empty() ? cm.Head() : cs->base_commit_id();
+  if (!base.empty() && !cm.FindCommit(base)) return Errorf("changeset.add_patchset: commit {} not found", base);
+  ps.set_id(m.NewID("ps"));
+  ps.set_handle(ps.id());
+  ps.set_changeset_id(cs->id());
+  ps.set_number(cs->patchsets_size() + 1);
+  ps.set_base_commit_id(base);
+  ps.set_author(cs->author());
+  ps.set_created_at(m.NowText());
+  *ps.mutable_submit_requirements() = requirementsOf(*s);
+  if (auto clash = PatchsetClash(m, ps)) return Errorf("changeset.add_patchset: {}", *clash);
+  if (auto missing = MissingDelete(m, ps)) {
+    return Errorf("changeset.add_patchset: path {} does not exist", *missing);
+  }
+  fillChangedPaths(ps);
+  SetPatchsetTrees(m, ps);
+  makeCurrent(*cs, ps);
+  return Json{{"id", cs->id()},
+              {"patchset_id", ps.id()},
+              {"number", ps.number()},
+              {"result_tree_id", ps.result_tree_id()}};
 }
 
 const api::Patchset* patchsetBySelector(const api::Changeset& cs, const std::string& sel) {
@@ -618,13 +707,7 @@
   }
   for (auto& ps : *cs.mutable_patchsets()) {
     SetPatchsetTrees(m, ps);
-    if (ps.changed_paths_size() > 0) continue;
-    std::set<std::string> paths;
-    for (const auto& e : ps.file_edits()) {
-      if (!e.path().empty()) paths.insert(e.path());
-      if (e.op() == "rename" && !e.old_path().empty()) paths.insert(e.old_path());
-    }
-    for (const auto& p : paths) ps.add_changed_paths(p);
+    fillChangedPaths(ps);
   }
   if (cs.current_patchset_id().empty() && cs.patchsets_size() > 0) {
     cs.set_current_patchset_id(cs.patchsets(cs.patchsets_size() - 1).id());
@@ -656,6 +739,8 @@
   });
   server.AddControlOp("changeset.create", [&server](const Json& args) { return createControl(server, args); });
   server.AddControlOp("changeset.put", [&server](const Json& args) { return putChangeset(server, args); });
+  server.AddControlOp("changeset.add_patchset",
+                      [&server](const Json& args) { return addPatchsetControl(server, args); });
   server.AddControlOp("changeset.set_status", [&server](const Json& args) -> Result<Json> {
     auto lock = server.model().Acquire();
     std::string id = args.value("id", std::string());
